The start of the device's browser understands a page only as a device path. A command line such as `file:\windows\help.htm` or `file:///windows/help.htm` keeps its `file:` prefix as if it were a folder name. Accept such local addresses, quoted or not, so they open the page they name.

`PageOf` drops one pair of surrounding quotes and interprets nothing else. Given `file:\windows\help.htm`, it returns that same text, and for the quoted `"file:///windows/help.htm"` it returns `file:///windows/help.htm`. The result probably goes straight to `files::ToHostPath`, which takes relative device paths from the device root. The prefix would then become a folder named `file:` under that root, and the opener would be asked for a page that normally does not exist. A program that starts a browser can reasonably expect a local address to work.

I want to reduce the address to a device path inside `PageOf`, after the quotes are dropped, so that the quoted and unquoted forms share one rule. Handing the address to the desktop opener unchanged would be wrong, because its path is relative to the device root and the desktop would look for it in the host's own file system. The prefix is matched with `text::CompareNoCase`, as scheme names ignore case. The separators after it are dropped whatever their number and direction, and a single backslash is put in front. The first example then gives `\windows\help.htm` and the second gives `\windows/help.htm`. Both name the same page, since device paths accept either separator.

A plain path such as `\windows\help.htm` does not begin with `file:`, so it comes back as it does today, and so does a text shorter than the prefix. A bare `file:` becomes `\`, the device root. Percent escapes stay literal, because device paths have no such notation and decoding them could change a name that really contains a percent sign. A relative path that starts in a folder actually called `file:` now loses that component, but writing it with a leading backslash still reaches the folder. The comment on `PageOf` says that nothing but the quotes is interpreted, so it has to change too.

A test can install a hook through `process::SetHook` and compare the argument it receives for each form with `files::ToHostPath(u"\\windows\\help.htm")`. It should cover the backslash form, the three-slash form in quotes, an upper-case `FILE:`, and a plain device path that must give the same argument as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char16_t kBrowser[] = u"\\windows\\iexplore.exe";
+// Begins a page given as a local address instead of a plain device path.
+constexpr std::u16string_view kFileScheme = u"file:";
 
 struct HookSlot {
     std::mutex mutex;
@@ -27,12 +29,23 @@
     return slot.get();
 }
 
-// The page named by the command line: quotes around it dropped, nothing else interpreted.
+// The device path of a local address: "file:\a\b.htm" and "file:///a/b.htm" both name the page
+// b.htm in the folder "\a". Percent escapes are not decoded. Any other page is returned as it is.
+std::u16string WithoutFileScheme(std::u16string page) {
+    const std::u16string_view start = std::u16string_view(page).substr(0, kFileScheme.size());
+    if (text::CompareNoCase(start, kFileScheme) != 0) return page;
+    // With nothing but separators after the scheme, all of it goes: the device root is left.
+    page.erase(0, page.find_first_not_of(u"\\/", kFileScheme.size()));
+    return u"\\" + page;
+}
+
+// The page named by the command line: quotes around it and then a "file:" scheme dropped,
+// nothing else interpreted.
 std::u16string PageOf(LPCWSTR commandLine) {
     std::u16string page = commandLine != nullptr ? std::u16string(commandLine) : std::u16string();
     if (page.size() >= 2 && page.front() == u'"' && page.back() == u'"')
         page = page.substr(1, page.size() - 2);
-    return page;
+    return WithoutFileScheme(std::move(page));
 }
 
 // How long a started opener is watched: xdg-open that finds no browser ends with a failure
